The damaged-file cases for the Clip Trimmer window can pass while the window misbehaves. When a language file is damaged or missing, nothing checks that it is the same after the window closes. A language switch that has no effect also goes unnoticed. The missing-keys case only ever drops the same half of the texts and counts comments containing "=" as texts, and an overlong start label is accepted. These cases should fail on such faults, and both halves of the texts should get their turn at being missing. A settings path that is a directory cannot store the language, so exempt it from that check.

The test promises in its name that the window closes without losing the file, and its comment says that closing must leave the user's file as it was. The check itself is delegated to `c.after`, and the language cases pass `Nothing` there, as does `OutOfRangeSettings`. For those cases the promise is never tested. Once `ExpectUsableWindow` returns and the window closes, whatever has happened to the file is accepted.

`LanguageBinary` shows the effect. It writes 8192 bytes to `languages/english.ini`. Suppose the window truncated that file to zero bytes while closing: `c.after` is `Nothing`, so the case passes today. With the new check, `madeBytes` holds the 8192 bytes recorded right after `c.make`, `ReadFile` returns an empty string after the close, and the comparison fails. `LanguageMissing` needs more than a comparison of bytes, because an absent file and an empty one both read as an empty string. So I record existence as well, and a file that the window creates in the missing one's place is caught.

I take the snapshot inside the callback given to `ClipWindow`, straight after `c.make`. The harness runs that callback before it makes the window, so the snapshot is exactly what the window is given. Reading the file after construction would be too late, because start-up could already have changed it.

The byte comparison applies to files under `languages` and not to `setting.ini`. The program reads language files and has no reason to write them, whereas picking a language is stored in the settings file, so demanding identical bytes there would be wrong. The condition also keeps `ReadFile` away from the case that puts a directory in the place of `setting.ini`. I could give `after` a second parameter with the original bytes, but every case would then have to change its signature for the sake of a rule that all the language cases share. One check in the test body states that rule once, and a future language case gets it without asking.

I write the comparison as `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` would print both strings on a mismatch, and the overlong language file repeats each text until it passes 20000 bytes, so the output would be unreadable.

The second gap is the language switch in `ExpectUsableWindow`. The loop selects entry 2, then entry 0, and sends the change notice by hand. Afterwards only the number of reports is compared. If the handler ignored the notice altogether, no report would be repeated and the check would pass. The program takes its current language from `LANGUAGE/file` in `setting.ini`, and `LanguageFileNames` is ordered by drop-down index, so after each notice the stored name has to equal the entry for that index. A settings write is on disk before it returns and `SendMessage` runs the handler at once, so the value can be read directly without pumping.

A changed label would be another sign of the switch, but two languages may share a word, and some cases deliberately damage the English texts. The stored name avoids both problems. The exception is `UnreadableSettings`, where `setting.ini` is a directory and nothing can be stored, so the check is guarded by `fs::is_regular_file`. The guard does not hide the loss of that path, because that case already asserts that the directory survives.

`OutOfRangeSettings` gains from the same fact. It stores `../setting.ini` as the language name, and the helper finishes by picking entry 0. After the close, `LANGUAGE/file` therefore has to read `english.ini`. Today the old name could come back during closing without any failure. I leave the numeric values, such as -7 and 4000000000, unasserted. Whether the window may normalise them when it closes still has to be checked, and pinning them now would be a guess.

The third gap lies in how keys go missing. `LanguageMissingKeys` keeps a line when `++n % 2 == 0`, so it drops the first, third and fifth lines that `RewriteTexts` hands it, on every run. If the start label's text stands on an even line, the case never tests that label without its key, although `ExpectUsableWindow` asserts that it is not empty. I therefore want a second case that drops the other half. A key that a language file lacks falls back to the built-in English text, so the same expectations hold for both halves.

The counting has its own fault. `RewriteTexts` treats any line with `=` as a text, comments included. Take the three lines `; open=the button`, `open=Open` and `close=Close`. Today the comment is number 1 and is dropped, `open` is number 2 and is kept, and `close` is number 3 and is dropped. Under the new rule the comment is copied as it stands, so the first case drops `open` and keeps `close`, and the second case does the reverse. The overlong case benefits too, since it no longer inflates comments that never reach the window. I recognise a comment by `;` or `#` after any leading blanks, matching the characters with which the settings code refuses to start a key.

The last gap concerns length. The helper limits the size of each message, but the start label is only checked for not being empty. Its text comes from the language file as well, so I hold it to the same bound of `kLongestText * 4`, which is 3996 bytes. An uncut text from the overlong case has at least 20000 bytes and would fail clearly. I keep the factor of four because `size()` counts bytes and a UTF-8 character can take up to four of them.

None of this loosens an existing expectation: the report counts, the single message for Convert and the mode switches stay as they are. The missing-keys case keeps its name, and its counterpart gets a name of its own so that a failure shows which half of the texts was absent.

@@ -71,6 +71,8 @@
   EXPECT_FALSE(w.Text(IDC_START_LABEL).empty());
   // size() counts bytes, so up to four bytes are allowed for each kept character.
   for (const std::string& text : w.Messages()) EXPECT_LE(text.size(), kLongestText * 4);
+  // The label's text comes from the language file too, so the same limit holds for it.
+  EXPECT_LE(w.Text(IDC_START_LABEL).size(), kLongestText * 4);
   w.Click(IDC_JOIN_MODE);
   EXPECT_EQ(w.dlg->GetMode(), CClipTrimmerDlg::kJoinMode);
   w.Click(IDC_CUT_MODE);
@@ -81,6 +83,13 @@
     languages->SetCurSel(entry);
     // Setting the selection from code sends no change notice, so the notice is sent by hand.
     w.dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE), 0);
+    // The choice must be stored, or the switch did nothing. A directory in the place of the
+    // settings file cannot store it.
+    const fs::path settings = w.programDir.path() / "setting.ini";
+    if (fs::is_regular_file(settings)) {
+      EXPECT_EQ(SettingsFile(settings.string()).ReadString("LANGUAGE", "file"),
+                LanguageFileNames(Program::Clip)[entry]);
+    }
   }
   w.Pump(50);
   EXPECT_EQ(reports(), expectedReports);
@@ -99,31 +108,59 @@
 class BadProgramFile : public ClipRobustness, public ::testing::WithParamInterface<FileCase> {};
 
 // Closing must leave the user's file as it was. A binary settings file must not shrink, and a
-// directory in its place must survive.
+// directory in its place must survive. A language file must keep its bytes, and a missing one
+// must stay missing.
 TEST_P(BadProgramFile, WindowWorksAndClosesWithoutLosingTheFile) {
   const FileCase& c = GetParam();
-  ClipWindow w({}, "english.ini", [&](const fs::path& dir) { c.make(dir / c.file); });
+  const bool isLanguageFile = fs::path(c.file).parent_path() == "languages";
+  bool made = false;
+  std::string madeBytes;
+  ClipWindow w({}, "english.ini", [&](const fs::path& dir) {
+    const fs::path file = dir / c.file;
+    c.make(file);
+    // This is the state the window is given, recorded before the window exists.
+    made = fs::exists(file);
+    if (isLanguageFile) madeBytes = ReadFile(file);
+  });
   ExpectUsableWindow(w, c.reportedFile);
   w.dlg->SendMessage(WM_CLOSE);
   w.dlg->DestroyWindow();
-  c.after(w.programDir.path() / c.file);
+  const fs::path file = w.programDir.path() / c.file;
+  // The window stores choices in setting.ini, but it only reads the language files.
+  if (isLanguageFile) {
+    EXPECT_EQ(fs::exists(file), made);
+    // EXPECT_EQ would print both files whole on a mismatch.
+    EXPECT_TRUE(ReadFile(file) == madeBytes) << c.file << " was changed";
+  }
+  c.after(file);
 }
 
 // Every text of a language file changed by `change`; nullopt drops the line.
 void RewriteTexts(const fs::path& file, const std::function<std::optional<std::string>(const std::string&)>& change) {
-  // Only the value after the first '=' is changed. Lines without '=' are copied unchanged, and
-  // nullopt drops the whole line.
+  // Only the value after the first '=' is changed. Comments and lines without '=' are copied
+  // unchanged, and nullopt drops the whole line.
   std::istringstream in(ReadFile(file));
   std::string out, line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && (line[first] == ';' || line[first] == '#');
+    if (comment || eq == std::string::npos) {
       out += line + "\n";
       continue;
     }
     if (std::optional<std::string> v = change(line.substr(eq + 1))) out += line.substr(0, eq + 1) + *v + "\n";
   }
   WriteFile(file, out);
+}
+
+// Drops every other text of a language file: the first, third, ... for `remainder` 0, the second,
+// fourth, ... for 1. Between them the two values drop each text once, wherever it stands.
+void DropEveryOtherText(const fs::path& file, int remainder) {
+  int n = 0;
+  RewriteTexts(file, [&](const std::string& v) -> std::optional<std::string> {
+    return n++ % 2 == remainder ? std::nullopt : std::optional<std::string>(v);
+  });
 }
 
 void Nothing(const fs::path&) {}
@@ -151,7 +188,11 @@
                    // file.
                    s.WriteString("LANGUAGE", "file", "../setting.ini");
                  },
-                 Nothing, "languages/../setting.ini"},
+                 [](const fs::path& f) {
+                   // The language picked last has replaced the bad name, and closing keeps it.
+                   EXPECT_EQ(SettingsFile(f.string()).ReadString("LANGUAGE", "file"), "english.ini");
+                 },
+                 "languages/../setting.ini"},
         FileCase{"UnreadableSettings", "setting.ini",
                  [](const fs::path& f) {
                    // A directory in the file's place cannot be read as a file.
@@ -160,14 +201,9 @@
                  },
                  [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f)); }},
         FileCase{"LanguageMissingKeys", "languages/english.ini",
-                 [](const fs::path& f) {
-                   // Every odd-numbered value line is dropped, so about half the keys go missing.
-                   int n = 0;
-                   RewriteTexts(f, [&n](const std::string& v) -> std::optional<std::string> {
-                     return ++n % 2 == 0 ? std::optional<std::string>(v) : std::nullopt;
-                   });
-                 },
-                 Nothing},
+                 [](const fs::path& f) { DropEveryOtherText(f, 0); }, Nothing},
+        FileCase{"LanguageMissingOtherKeys", "languages/english.ini",
+                 [](const fs::path& f) { DropEveryOtherText(f, 1); }, Nothing},
         FileCase{"LanguageOverlongTexts", "languages/english.ini",
                  [](const fs::path& f) {
                    RewriteTexts(f, [](const std::string& v) -> std::optional<std::string> {
